BcxSetLimit accepts a shortest and a longest bar length that are in order, but the stored pair can come out reversed. Asking for 0.1 to 0.3 cm stores 0.5 and 0.3, and asking for 12 to 15 cm stores 12 and 10, yet both calls report success. The 0.3 is also small enough that the next repair takes it for a setting that was never made. An accepted pair must always be stored in order, within 0.5 to 10 cm, and must survive the repair. Requests already inside that range, refused arguments and the width ratio rule must behave as they do now.

ApplyLimits checks its arguments before it stores anything: all three must be positive and minLength must not exceed maxLength. After that check it bounds each length on one side only. The shortest length is raised to kLowestMinBarLength, which is 0.5, and the longest is lowered to kHighestMaxBarLength, which is 10. No upper bound applies to the shortest length, and no lower bound applies to the longest. The order that the check has just established can therefore be lost in the two assignments that follow it.

Take a width ratio of 10 with lengths 0.1 and 0.3. The check passes, minBarLength becomes 0.5 because 0.1 is not above the bound, and maxBarLength stays at 0.3. At the other end, lengths 12 and 15 store 12 and 10. At 96 pixels per inch, 0.5 cm is about 18.9 pixels and 0.3 cm about 11.3, so after truncation the first pair should give a minimum of 18 and a maximum of 11. No bar can satisfy both, yet ApplyLimits returns true, and the exported call turns that into a 1 for the host.

The low case has a second consequence in RepairSettings. That function treats any limit below 0.5 as never set, and its comment claims that a real setting can never be that small. ApplyLimits breaks the claim by storing 0.3, so the next repair replaces maxBarLength with kDefaultMaxBarLength, which is 8. The thresholds are recomputed only when the resolution was 0, so in an initialised library the pixel limits still come from 0.3 while the stored length says 8. The settings then contradict themselves, and any later recomputation would quietly switch to the 8 cm limit.

Both problems have the same cause, so I want one rule for both lengths: each is clamped to the full range from kLowestMinBarLength to kHighestMaxBarLength. Clamping two ordered values to the same range cannot reverse them, and neither can the conversion to float that follows. The bounds 0.5 and 10 are exactly representable as floats, so a clamped value lands exactly on its bound. I put this in LengthInRange and pass both arguments through it, which makes the ordering follow from the structure and not from a separate comparison afterwards.

I considered refusing such requests, since ApplyLimits already has a false return. That would turn calls that succeed today into failures, and the reader API tests this result as well, so a host that passes 12 and 15 would start to see an error. The existing policy for lengths is to clamp them, and completing that policy is the smaller change in behaviour. Swapping the two values when they come out reversed would be worse: 0.1 to 0.3 would become 0.3 to 0.5, which still leaves a length below the permitted minimum.

With the new rule, 0.1 and 0.3 both become 0.5, and 12 and 15 both become 10. A request that lies wholly outside the range collapses to the nearest permitted length, which is a narrow setting but a consistent one. A request of 2 to 5 is stored unchanged, and 0.1 to 20 still gives 0.5 and 10. An infinite longest length still becomes 10. If the shortest is infinite too, it now becomes 10 instead of being stored as infinity. NaN does not reach the clamp, because the check is written so that NaN fails it.

The width ratio keeps its different treatment: a value outside kLowestWidthRatio to kHighestWidthRatio falls back to the default and is not clamped. I move that choice into WidthRatioOrDefault, so that the two policies stand next to each other under names that say what they do. SetDefaultLimits and ApplyLimits both store three limits and then call ComputeThresholds, so they can share StoreLimits. That keeps the stored lengths and the pixel thresholds in step in one place, and SetDefaultLimits still stores the same defaults at the resolution it is given.

RepairSettings depends on a relation between constants that nothing enforces: the lowest permitted limits must not fall below kNeverSet. I move kNeverSet up beside the clamp and state that relation with static_assert, along with the requirement that the length range is not empty. If someone later lowers kLowestMinBarLength to 0.3 for small labels, the build stops, and hosts do not lose their setting at the next scan. The three repair tests themselves stay as they are, and their comment can now give the reason that makes them safe.

SetThoroughLimits also writes a minimum and a maximum, and there a reversed pair is legitimate. A 4 by 4 region has a diagonal of about 5.7, so its maximum is 6, which is below kShortestBar. Such a region holds no bar with a usable direction, and raising the maximum would only hide that. I leave the values alone and add a comment, so that nobody carries the ordering rule for centimetres over to this function.

A test should pin both collapsed cases, 0.1 to 0.3 and 12 to 15, and check the stored lengths as well as minBarPixels against maxBarPixels. For the low case it should then call RepairSettings and confirm that maxBarLength is still 0.5. It should also cover an ordinary pair such as 2 to 5, a pair that straddles both bounds, and a pair in the wrong order, which must still return false and change nothing. I still have to check whether any existing test expects a reversed pair, though that seems unlikely given what the two limits mean.

@@ -1,8 +1,10 @@
 /*
  * Derives pixel thresholds for bar measurement from the settings' centimetre limits and the screen
  * resolution, or, in thorough mode, from the region's size. SetDefaultLimits and ApplyLimits store
- * limits and then call ComputeThresholds. RepairSettings fills fields that were never set with
- * defaults before a scan, and recomputes the thresholds only when the resolution was 0.
+ * limits through StoreLimits, which then calls ComputeThresholds. ApplyLimits clamps both lengths
+ * to one range, so the shortest length it stores never exceeds the longest. RepairSettings fills
+ * fields that were never set with defaults before a scan, and recomputes the thresholds only when
+ * the resolution was 0.
  */
 #include "records/settings.h"
 
@@ -18,6 +20,36 @@
 // Truncates toward zero, so a threshold of 37.9 pixels becomes 37.
 int32_t TruncatedPixels(double pixels) { return static_cast<int32_t>(pixels); }
 
+// A limit below this was never set: the library was not initialised, or its settings were zeroed.
+constexpr float kNeverSet = 0.5f;
+
+// RepairSettings takes a smaller limit for a missing one, so no permitted limit may lie below it.
+static_assert(kLowestWidthRatio >= kNeverSet, "a permitted width ratio would be repaired away");
+static_assert(kLowestMinBarLength >= kNeverSet, "a permitted bar length would be repaired away");
+static_assert(kLowestMinBarLength <= kHighestMaxBarLength, "no bar length is permitted");
+
+// Clamps a bar length in centimetres to the permitted range. The shortest and the longest length
+// both go through here, which keeps two lengths that are in order in order.
+float LengthInRange(double length) {
+  const double lowest = kLowestMinBarLength;
+  const double highest = kHighestMaxBarLength;
+  return static_cast<float>(std::min(std::max(length, lowest), highest));
+}
+
+// A width ratio out of range falls back to the default rather than being clamped.
+float WidthRatioOrDefault(double widthRatio) {
+  const bool inRange = widthRatio >= kLowestWidthRatio && widthRatio <= kHighestWidthRatio;
+  return inRange ? static_cast<float>(widthRatio) : kDefaultWidthRatio;
+}
+
+// Stores the three limits and brings the pixel thresholds into step with them.
+void StoreLimits(Settings& settings, float widthRatio, float minLength, float maxLength) {
+  settings.widthRatioLimit = widthRatio;
+  settings.minBarLength = minLength;
+  settings.maxBarLength = maxLength;
+  ComputeThresholds(settings);
+}
+
 }  // namespace
 
 void ComputeThresholds(Settings& settings) {
@@ -32,10 +64,7 @@
 
 void SetDefaultLimits(Settings& settings, int32_t screenDpi) {
   settings.screenDpi = screenDpi;
-  settings.widthRatioLimit = kDefaultWidthRatio;
-  settings.minBarLength = kDefaultMinBarLength;
-  settings.maxBarLength = kDefaultMaxBarLength;
-  ComputeThresholds(settings);
+  StoreLimits(settings, kDefaultWidthRatio, kDefaultMinBarLength, kDefaultMaxBarLength);
 }
 
 bool ApplyLimits(Settings& settings, double widthRatio, double minLength, double maxLength) {
@@ -43,16 +72,10 @@
   if (!(widthRatio > 0.0 && minLength > 0.0 && maxLength > 0.0 && minLength <= maxLength)) {
     return false;
   }
-  // A width ratio out of range falls back to the default rather than being clamped, while the two
-  // lengths are clamped at their bounds.
-  settings.widthRatioLimit = (widthRatio >= kLowestWidthRatio && widthRatio <= kHighestWidthRatio)
-                                 ? static_cast<float>(widthRatio)
-                                 : kDefaultWidthRatio;
-  settings.minBarLength =
-      minLength > kLowestMinBarLength ? static_cast<float>(minLength) : kLowestMinBarLength;
-  settings.maxBarLength =
-      maxLength < kHighestMaxBarLength ? static_cast<float>(maxLength) : kHighestMaxBarLength;
-  ComputeThresholds(settings);
+  // Lengths that both lie beyond the same end of the permitted range both become that end, so 12 to
+  // 15 centimetres is stored as 10 to 10.
+  StoreLimits(settings, WidthRatioOrDefault(widthRatio), LengthInRange(minLength),
+              LengthInRange(maxLength));
   return true;
 }
 
@@ -63,6 +86,8 @@
   // The longest bar allowed is the region's diagonal plus one pixel, so 300 by 400 gives 501. The
   // component limit is capped at the region's area.
   const double diagonal = std::hypot(static_cast<double>(regionWidth), regionHeight);
+  // Unlike the centimetre limits, these two may be reversed: a region with a diagonal under 7 pixels
+  // gets a maximum below kShortestBar, because it holds no bar long enough to measure.
   settings.minBarPixels = kShortestBar;
   settings.maxBarPixels = static_cast<int32_t>(diagonal) + 1;
   settings.componentPixelLimit = static_cast<int32_t>(
@@ -71,9 +96,8 @@
 }
 
 void RepairSettings(Settings& settings) {
-  // Below 0.5 means the library was never initialised (or zeroed); a real
-  // setting can never be that small.
-  constexpr float kNeverSet = 0.5f;
+  // ApplyLimits stores no limit below kNeverSet, so a limit that a host has set is never taken for
+  // a missing one here.
   if (settings.widthRatioLimit < kNeverSet) settings.widthRatioLimit = kDefaultWidthRatio;
   if (settings.minBarLength < kNeverSet) settings.minBarLength = kDefaultMinBarLength;
   if (settings.maxBarLength < kNeverSet) settings.maxBarLength = kDefaultMaxBarLength;
